The tests of replacing outputs say little about links. An output that replaces a file through a link is only checked on disk, and only when its close succeeds. A link must also survive a replacement that is refused, abandoned or stopped part way through a write, with the older file intact and no new file left behind. I want those endings checked under the file's own name and through links, on disk and in memory alike. The on-disk case with a separate folder should also confirm where the new file stands while it is being written.

The documented promise of an output opened with replace() is that a name which is a link keeps its link, and that the file it points to is replaced in its own folder. AReplacedLinkStaysALinkToTheNewFile is the case that covers this. It starts with a plain real_world, so it runs on disk only, and it goes straight to files::finish, which writes and closes in one step. That pins down the successful ending and says nothing about the others.

The other endings matter more for a link than for a plain name. When a close is refused or an output is abandoned, cleanup has to remove the new file beside the target and leave both the target and the link alone. Code that mixed up the name it was given with the name after its links could still pass the successful case in one world and damage something in another. I want each ending tried through a link and compared with the same ending under the plain name.

There is an obstacle in the fixture first. The world interface offers name() for the case's own file, but has no way to ask for the name of another entry in the same folder. Both real_world and memory_world already have a path() function that answers this, yet neither declares it as part of world. A check written for in_both_worlds receives a world&, so it cannot call path() without a cast.

The cost of that gap already shows in the check that compares through_link->identity() with file. It takes w.name(), measures the text "the.file", and overwrites the tail with "the.link". In memory the name "the.file" becomes "the.link", and on disk the same is done to the last part of a longer path. The result is right, but it depends on arithmetic over string lengths that repeats what path() already does.

So I make path() a pure virtual member of world, next to name(), and mark both existing functions as overrides. Their results do not change: the disk version still puts folder_ and a slash in front, and the memory version still returns the entry unchanged. Calls through a real_world object keep working as before. An alternative is a free helper that does the tail replacement in one place, but it would keep the arithmetic and ignore the functions that are already there.

With that in place, the identity check asks for w.path("the.link") and w.path("the.link.other") directly. Those are the same two names that the old expression produced. I also add one expectation there, that "the.link" is still of kind "link" after an in-place output has been opened through it and closed. The identity comparison alone does not state that.

The main addition is a table of endings crossed with a table of names. The endings are a close that works, a close whose check refuses, an abandon, and a write that stops part way. The names are the file's own name, a link made with link_to_name, and a link made with put_link that holds only "the.file". I prefer one crossed test to four separate link tests, because the expected result depends only on the ending and never on the name used, and the table states exactly that.

The two links differ on disk and are worth keeping apart. link_to_name creates a symbolic link to name(), which is the path including the folder, while the other link holds a bare last part that has to be resolved against the folder where the link stands. In memory both map to the same entry, so there the second link adds little. It costs nothing, though, and it keeps the check identical in the two worlds.

Take the part-way write as an example. The older file holds 23 bytes, "an earlier, longer file", and the output writes 50 bytes of 'n' after w.next_write_takes(20, 20). The write must return false, the close must return false, failure() must be something other than files::cause::none, and the name must still hold the 23 older bytes. I do not ask for a particular cause, because the disk version probably relies on a process limit rather than a full disk, and the two worlds need not report the same one.

For the closed ending, the same 50 bytes are written in full. Until the close, w.contents() must still be the older bytes and exactly one new file must stand beside "the.file". Afterwards the name holds all 50 bytes and new_files(w) is empty. The count of one new file is skipped for the part-way write, since whether the output drops its file at the failed write or at the close is its own business.

The check passed to close() deserves an expectation of its own. The close template hands it the identity of the name after its links, so whichever name the output was opened under, it must receive the identity that "the.file" had at the start. I compare the two inside the callback. In the refused case the callback then returns false, and the close has to return false with the older file in place.

After every ending, both links are examined, including the one the output was not opened through. Each must still be a link, must read back what the name holds, and must have the same identity as the name. Asking for the identity after the ending rather than reusing the earlier one is deliberate: on disk a successful rename puts a different file under the name, so the old identity is expected to stop matching.

The existing on-disk link case stays, because it has something the table lacks: the link and its target are in different folders. Its comment says that the file is replaced in the folder where it stands, but the present lines look at the folders only once everything is finished. I split files::finish there into a write and a close and look between them. At that point "images" must hold two entries, the older file and the new one, and the link's folder must hold two as well, the "images" folder and the link.

That split loses nothing, since the write and the close are each still expected to succeed, and the later reads of images/game.fds and the search for leftover names remain. One thing to watch is that next_write_takes changes a limit of the whole process on disk. Each combination therefore gets fresh worlds through in_both_worlds, and the limit should be restored when the disk world is destroyed, so it does not reach the next combination.

@@ -34,6 +34,9 @@
   virtual ~world() = default;
   virtual files::file_system& fs() = 0;
   virtual std::string name() = 0;
+  // The name by which the file system finds the entry of that last part in
+  // the case's folder, whether it is there or not.
+  virtual std::string path(const std::string& entry) const = 0;
   virtual void make(kind k, const bytes& data) = 0;
   // The bytes that the name holds now; nothing for a folder or a device.
   virtual std::optional<bytes> contents() = 0;
@@ -103,7 +106,7 @@
   void link_to_name(const std::string& link) override {
     std::filesystem::create_symlink(name(), folder_ + "/" + link);
   }
-  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  std::string path(const std::string& entry) const override { return folder_ + "/" + entry; }
   std::vector<std::string> entries() override {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -159,7 +162,7 @@
     fs_.partial_write = taken;
   }
   void link_to_name(const std::string& link) override { fs_.links[link] = name(); }
-  std::string path(const std::string& name) const { return name; }
+  std::string path(const std::string& entry) const override { return entry; }
   std::vector<std::string> entries() override { return fs_.current_folder_names(); }
   files::memory_file_system& memory() { return fs_; }
   void put_file(const std::string& entry, const bytes& data) override { fs_.contents[entry] = data; }
@@ -312,13 +315,12 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->identity(), file);
     EXPECT_TRUE(out->close());
-    std::string link = w.name();
-    link.replace(link.size() - std::string("the.file").size(), std::string::npos, "the.link");
-    auto through_link = w.fs().create(link);
+    auto through_link = w.fs().create(w.path("the.link"));
     ASSERT_TRUE(through_link);
     EXPECT_EQ(through_link->identity(), file) << "through a link, the file it stands for";
     EXPECT_TRUE(through_link->close());
-    auto other = w.fs().create(link + ".other");
+    EXPECT_EQ(w.kind_of("the.link"), "link") << "the link is still one";
+    auto other = w.fs().create(w.path("the.link.other"));
     ASSERT_TRUE(other);
     EXPECT_NE(other->identity(), file);
   });
@@ -562,6 +564,79 @@
       EXPECT_EQ(w.contents(), before);
       EXPECT_EQ(new_files(w), std::vector<std::string>{});
     });
+  }
+}
+
+// Opened by the file's own name or through a link to it, an output ends
+// alike: after a close that works the file holds the new bytes whole,
+// after any other end the older ones. The links stay links to the file,
+// and no new file is left.
+TEST(FileSystem, AReplacingOutputEndsAlikeByTheNameAndThroughALink) {
+  enum class ending { closed, refused, abandoned, cut_short };
+  const bytes older = to_bytes("an earlier, longer file");
+  const bytes written(50, 'n');
+  const struct {
+    const char* name;
+    const char* entry;
+  } names[] = {
+      {"by its own name", "the.file"},
+      {"through a link to its whole name", "whole.link"},
+      {"through a link to its last part", "short.link"},
+  };
+  const struct {
+    const char* name;
+    ending how;
+    bool replaced;
+  } endings[] = {
+      {"closed", ending::closed, true},
+      {"refused by the check before the rename", ending::refused, false},
+      {"abandoned", ending::abandoned, false},
+      {"a write that stops part way", ending::cut_short, false},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    for (const auto& c : endings) {
+      SCOPED_TRACE(c.name);
+      in_both_worlds([&](world& w) {
+        w.make(kind::file, older);
+        w.link_to_name("whole.link");
+        w.put_link("short.link", "the.file");
+        const auto file = w.fs().identity(w.name());
+        ASSERT_TRUE(file);
+        files::cause why;
+        auto out = w.fs().replace(w.path(n.entry), why);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->created());
+        EXPECT_EQ(out->identity(), file);
+        const bool cut_short = c.how == ending::cut_short;
+        if (cut_short) w.next_write_takes(20, 20);
+        EXPECT_EQ(out->write(written), !cut_short);
+        EXPECT_EQ(w.contents(), older) << "the file is unchanged until the close";
+        if (!cut_short) {
+          EXPECT_EQ(new_files(w).size(), 1u) << "beside the file, under its name";
+        }
+        if (c.how == ending::abandoned) {
+          out->abandon();
+        } else {
+          const bool done = out->close([&](const std::optional<files::file_identity>& asked) {
+            EXPECT_EQ(asked, file) << "the file behind the link";
+            return c.how != ending::refused;
+          });
+          EXPECT_EQ(done, c.replaced);
+        }
+        if (cut_short) {
+          EXPECT_NE(out->failure(), files::cause::none);
+        }
+        EXPECT_EQ(w.contents(), c.replaced ? written : older);
+        EXPECT_EQ(new_files(w), std::vector<std::string>{});
+        EXPECT_EQ(w.kind_of("the.file"), "file");
+        for (const char* link : {"whole.link", "short.link"}) {
+          EXPECT_EQ(w.kind_of(link), "link") << link;
+          EXPECT_EQ(w.held(link), w.contents()) << link;
+          EXPECT_EQ(w.fs().identity(w.path(link)), w.fs().identity(w.name())) << link;
+        }
+      });
+    }
   }
 }
 
@@ -709,7 +784,8 @@
 }
 
 // A name that is a link stays a link: the file it points to is replaced,
-// in the folder where it stands.
+// in the folder where it stands; the new file is written there too, not
+// beside the link. On disk, where the two have folders of their own.
 TEST(FileSystem, AReplacedLinkStaysALinkToTheNewFile) {
   real_world w;
   std::filesystem::create_directory(w.path("images"));
@@ -720,7 +796,11 @@
   files::cause why;
   auto out = w.fs().replace(w.path("link.fds"), why);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(files::finish(*out, to_bytes("new")));
+  EXPECT_TRUE(out->write(to_bytes("new")));
+  const std::filesystem::directory_iterator images(w.path("images"));
+  EXPECT_EQ(std::distance(images, std::filesystem::directory_iterator()), 2) << "the older file and the new one";
+  EXPECT_EQ(w.entries().size(), 2u) << "the folder and the link, no new file beside them";
+  EXPECT_TRUE(out->close());
   EXPECT_TRUE(std::filesystem::is_symlink(w.path("link.fds")));
   std::ifstream in(w.path("images/game.fds"), std::ios::binary);
   EXPECT_EQ(bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), to_bytes("new"));
